The NConstString tests read into a string once and stop there. They should also cover a string that is reused for a shorter text, both when reading a known length and when writing or reading fixed-size records. Leftovers of the longer text must not show up in the new text or in the stored record, because such strings are reused and stored records should depend on the text alone.

The known-length test checks that lengths 8 and -3 are refused with code 194, then reads 7 characters and expects "ABCDEFG". The test ends there, so no read in it lands on a string that already holds text from an earlier read. The last record check before the Format tests likewise expects "ABCDEFG", which fills the seven usable places of an NConstString<8>. A full-length text overwrites what was there before, so neither check would notice old characters surviving behind a shorter one.

NConstString keeps its characters in a fixed array and ends the text with a NUL; it does not clear the rest. Assigning "ab" over "ABCDEFG" therefore leaves the bytes a, b, NUL, D, E, F, G, NUL. That is fine in memory, but it makes two steps important: Read must place the NUL at the new length, and WriteRecord must write zeros after the text instead of copying the array. If Read lost its terminator, reading "HIJ" over "ABCDEFG" would give "HIJDEFG", while the present expectations could still pass because they only look at a text of full length.

I continue the known-length test with the same string and file, because the reuse is exactly what matters and a fresh string would hide it. After the 7-character read, a request for 8 must again give error 194 and leave "ABCDEFG" in place. The next read of 3 must then give "HIJ", which shows both that the refusal took nothing from the file and that the old "DEFG" is cut off. A read of length 0 must give an empty text. The file is at its end by then, and Read skips the transfer for length 0, so this case is safe.

Records get two tests of their own, with separate memory files, so that they do not depend on the position or content left by earlier steps. In the first, "ab" assigned over "ABCDEFG" must be stored as 61 62 followed by six zero bytes. In the second, the incoming record is "ab", a NUL and five z characters. ReadRecord must give the text "ab", and writing that string out again must give the same eight bytes as in the first test, with no 7A among them. A WriteRecord that copied the whole array would fail both tests.

I compare the stored bytes through kovtest::Hex, since a text comparison stops at the NUL and would miss precisely the bytes in question. I do not assert what the array holds after the NUL in memory, because that is an incidental detail and clearing it later should remain possible. The existing expectations stay as they are, and the class itself needs no change: its Read, ReadRecord and WriteRecord already behave this way, so the new checks pin down current behaviour.

@@ -183,6 +183,15 @@
   EXPECT_NERROR_AS(ReadFileError, s.Read(f, -3), 194, "NString");
   s.Read(f, 7);
   EXPECT_STREQ(s.Text(), "ABCDEFG");
+  // Now the string is reused. A refused length keeps the text and takes nothing from the file.
+  EXPECT_NERROR(s.Read(f, 8), 194, "NString");
+  EXPECT_STREQ(s.Text(), "ABCDEFG");
+  // A shorter text ends at its own length, or the old "DEFG" would follow it.
+  s.Read(f, 3);
+  EXPECT_STREQ(s.Text(), "HIJ");
+  // Length 0 needs no bytes, so it works at the end of the file and empties the text.
+  s.Read(f, 0);
+  EXPECT_STREQ(s.Text(), "");
 }
 
 TEST(NConstString, RecordsAreZeroFilledAndTerminated) {
@@ -198,6 +207,28 @@
   EXPECT_STREQ(s.Text(), "ABCDEFG");
 }
 
+TEST(NConstString, RecordHasNothingOfALongerText) {
+  NConstString<8> s("ABCDEFG");
+  // "DEFG" still lies behind the NUL of "ab"; the record must have zeros there.
+  s.Assign("ab");
+  NMemoryFile f(0, 16);
+  s.WriteRecord(f);
+  EXPECT_EQ(kovtest::Hex(kovtest::Content(f)), "61 62 00 00 00 00 00 00");
+}
+
+TEST(NConstString, RecordReadWithBytesAfterTheNulIsWrittenClean) {
+  NMemoryFile in(0, 16);
+  in.Write("ab\0zzzzz", 8);
+  in.Seek(0, 0);
+  NConstString<8> s("ABCDEFG");
+  s.ReadRecord(in);
+  EXPECT_STREQ(s.Text(), "ab");
+  // The text is compared up to the NUL only, so the stored bytes are checked as well.
+  NMemoryFile out(0, 16);
+  s.WriteRecord(out);
+  EXPECT_EQ(kovtest::Hex(kovtest::Content(out)), "61 62 00 00 00 00 00 00");
+}
+
 TEST(Format, IntAndDouble) {
   char buf[32];
   IntToStr(buf, -42);
